Several errors that are common when files are written, or when they lie on a network file system, have neither a name nor a text. A full disk, a read-only file system, an exceeded quota and a stale file handle all come out as a bare number, which tells the user little and can mean a different error on another architecture. Give such errors their names and plain English texts, in messages and where error names are written and read. EWOULDBLOCK and ENOTSUP should also be understood when read. Errors already written as numbers must stay readable.

All conversions between error numbers, names and texts rest on one table, errorTexts. Its rows cover what typically goes wrong when a file is opened or read: EACCES, ENOENT, EFBIG, ELOOP and the like. A number missing from the table falls back to the number itself, as the comment at the top of the file says. That fallback loses nothing on one machine, but it should be reserved for rare errors, and some of the missing ones are not rare.

The gap shows first in messages. The snapshot command puts the result of describeError into its "cannot write the snapshot" message, and a failed write has typical causes that a failed read does not have: ENOSPC, EROFS and EDQUOT. None of them is in the table. The existing tests pin describeError(12345) as "system error 12345", so ENOSPC, which is 28 on Linux, comes out as "system error 28". A user with a full disk has to look that number up. Errors such as ESTALE and ETIMEDOUT from a network file system, or ENODATA and EBUSY from a driver, are in the same position.

The second half of the gap concerns names. nameOfError writes the digits for a number without a row, and digits are not portable for the higher errors: ESTALE is 116 on x86 and 151 on MIPS. If a written "116" is read on a machine of the other kind, it stands for something else. A name has no such problem, and the declaration of nameOfError promises exactly that for names. So the remedy for both halves is the same: more rows.

I considered asking the C library for the missing texts, but the comment above the table already rules out strerror, because its texts follow the process's language. Fixed rows keep the wording the same everywhere. I add rows for errors that file operations can plausibly return, including the network errors that may surface through a mounted file system, and I do not try to copy all of errno. I place them by their usual Linux numbers, as the present rows are, so that a reader can find them.

Two errors have a second name in common use. EWOULDBLOCK is EAGAIN on Linux, and ENOTSUP is EOPNOTSUPP. Someone who writes an error by hand may well use either name, and errorOfName should understand both. A separate alias table would need a second lookup, whereas the front-to-back search already does what I want. If the second names stand in the last rows, a search by number stops at the usual name, and a search by name still reaches the later row. The order then carries meaning, so the comments have to say so.

Take "ENOSPC" as input to errorOfName. Today no row matches, std::from_chars fails on the letter E, isNumber is false, and the result is std::nullopt. With the row present, the result is ENOSPC. In the other direction, nameOfError(ENOSPC) changes from "28" to "ENOSPC". For "EWOULDBLOCK" the result changes from std::nullopt to EAGAIN, while nameOfError(EWOULDBLOCK) remains "EAGAIN" because that row comes first. The text "28" still parses to 28, so numbers that were written earlier can still be read.

The larger table makes one mistake easier, namely entering the same name twice. The second row would then be dead for name lookups, and nothing would point it out. A static_assert that counts each name can catch this at compile time. It must not demand unique numbers, because the second names share theirs on purpose. The algorithms it needs come from the algorithm header, which the file already includes.

Tests should pin describeError(ENOSPC) as "no space left on device", and the round trip of ESTALE through nameOfError and errorOfName. They should also check that both second names are read and that the usual name is written for their numbers. The existing check for 12345 keeps the fallback covered. One consequence deserves attention: a program without these rows cannot read the new names, so it still has to be checked whether anything exchanges them with an older build.

@@ -1,7 +1,8 @@
 /*
  * Maps error numbers to names and to fixed English texts, and names or numbers back to errors, all
- * from one table that is searched from the front. Numbers missing from the table fall back to
- * their number in both directions, so any error can be written and read again.
+ * from one table that is searched from the front. Where a number has two names, the usual one
+ * stands first and is the one written; the other is only read. Numbers missing from the table fall
+ * back to their number in both directions, so any error can be written and read again.
  */
 #include "platform/inventory/sources/files/FileSystem.h"
 
@@ -31,16 +32,47 @@
     ErrorText{EAGAIN, "EAGAIN", "it is a pipe, and nothing is in it"},
     ErrorText{ENOMEM, "ENOMEM", "out of memory"},
     ErrorText{EACCES, "EACCES", "permission denied"},
+    ErrorText{EBUSY, "EBUSY", "device or resource busy"},
+    ErrorText{EEXIST, "EEXIST", "file exists"},
+    ErrorText{EXDEV, "EXDEV", "not on the same file system"},
     ErrorText{ENODEV, "ENODEV", "no such device"},
     ErrorText{ENOTDIR, "ENOTDIR", "not a directory"},
     ErrorText{EISDIR, "EISDIR", "is a directory"},
     ErrorText{EINVAL, "EINVAL", "invalid argument"},
     ErrorText{ENFILE, "ENFILE", "too many open files in the system"},
     ErrorText{EMFILE, "EMFILE", "too many open files"},
+    ErrorText{ETXTBSY, "ETXTBSY", "the file is a program that is running"},
     ErrorText{EFBIG, "EFBIG", "file too large"},
+    ErrorText{ENOSPC, "ENOSPC", "no space left on device"},
+    ErrorText{EROFS, "EROFS", "read-only file system"},
+    ErrorText{EPIPE, "EPIPE", "broken pipe"},
     ErrorText{ENAMETOOLONG, "ENAMETOOLONG", "file name too long"},
+    ErrorText{ENOSYS, "ENOSYS", "function not implemented"},
     ErrorText{ELOOP, "ELOOP", "too many symbolic links"},
+    ErrorText{ENODATA, "ENODATA", "no data available"},
+    ErrorText{EPROTO, "EPROTO", "protocol error"},
+    ErrorText{EOVERFLOW, "EOVERFLOW", "value too large for its data type"},
+    ErrorText{EOPNOTSUPP, "EOPNOTSUPP", "operation not supported"},
+    ErrorText{ENETUNREACH, "ENETUNREACH", "network is unreachable"},
+    ErrorText{ECONNRESET, "ECONNRESET", "connection reset by peer"},
+    ErrorText{ENOTCONN, "ENOTCONN", "not connected"},
+    ErrorText{ETIMEDOUT, "ETIMEDOUT", "timed out"},
+    ErrorText{ECONNREFUSED, "ECONNREFUSED", "connection refused"},
+    ErrorText{EHOSTUNREACH, "EHOSTUNREACH", "no route to host"},
+    ErrorText{ESTALE, "ESTALE", "stale file handle"},
+    ErrorText{EDQUOT, "EDQUOT", "disk quota exceeded"},
+    // Second names of errors above. They must stay behind the usual names, which a search by number
+    // is to find first.
+    ErrorText{EWOULDBLOCK, "EWOULDBLOCK", "it is a pipe, and nothing is in it"},
+    ErrorText{ENOTSUP, "ENOTSUP", "operation not supported"},
 };
+
+// Two rows may share a number, but a second row of the same name would never be found by it.
+static_assert(std::ranges::all_of(errorTexts,
+                                  [](const ErrorText& row) {
+                                    return std::ranges::count(errorTexts, row.name, &ErrorText::name) == 1;
+                                  }),
+              "a name stands twice in the table of errors");
 
 }  // namespace
 
@@ -52,7 +84,8 @@
 
 std::string nameOfError(FileError error) {
   const auto* const found = std::ranges::find(errorTexts, error, &ErrorText::error);
-  // A number without a name is written as its digits, which errorOfName accepts again.
+  // A number without a name is written as its digits, which errorOfName accepts again. Of two names
+  // for one number the first is written: EAGAIN, not EWOULDBLOCK.
   return found == errorTexts.end() ? std::to_string(error) : std::string(found->name);
 }
 
@@ -63,9 +96,9 @@
     return found->error;
   }
   FileError number = 0;
-  // "EIO" is found in the table, and "13" parses to 13. "0", "-5", "4096", "12x" and "+5" all give
-  // nothing: the last two fail the check that the whole text was parsed, and the rest fail the
-  // range check.
+  // "EIO" and "EWOULDBLOCK" are found in the table, and "13" parses to 13. "0", "-5", "4096", "12x"
+  // and "+5" all give nothing: the last two fail the check that the whole text was parsed, and the
+  // rest fail the range check.
   const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), number);
   const bool isNumber = failure == std::errc() && end == name.data() + name.size();
   return isNumber && number > 0 && number <= highest ? std::optional(number) : std::nullopt;
